The notice about an address that could not be opened does more work than it needs. While it waits behind the board window's boxes, each fall of its timer can look up the host's window twice, and a third lookup follows once the notice is shown. A timer is also made for notices that open at once over another window, and the message box processes its text again because the plain text format comes after it. Each failure and each retry should do this work once, and only where it is needed. The text, owner, waiting and replacement of notices must stay as they are.

`ShowWaiting` is the only code here that runs repeatedly for a single notice. It runs when `TellUnopened` is called, and again each time the timer falls after `PutOff` has returned true. Each pass is cheap, so I expect a modest gain. Still, the pass repeats lookups that cannot give a different answer, and showing the notice does some work that is then thrown away. Both can be removed without touching the rules for when a notice opens.

The lookup comes first. `HostWindow()` goes through the virtual method of `NoticeHost`. The present lines call it to choose the owner when the asking window is gone, call it again to compare the owner, and call it once more inside `Hosted` after the notice is shown. I read it once at the top of the pass into a local `hostWindow` and pass that to `Hosted`. The window does not change while one pass runs, because `show()` starts no event loop. I do not keep the value between passes, since the window may close while the notice waits.

Take a notice whose asking window is gone while the host's window is up. Suppose `PutOff` returns true on the first pass and on two timer falls, then false on the third fall. At present each of the three postponed passes calls `HostWindow()` twice and the last pass calls it three times, which makes nine calls. With the local variable there are four, one per pass. `PutOff` is still called four times, because the answer it gives is the reason for the retry.

The timer is the second point. `TellUnopened` makes one for every failure, although only a notice over the host's window ever passes it to `PutOff`. A notice over one of the boxes, over another window, or with no owner opens in the same call and never uses it. I therefore make the timer inside the branch that calls `PutOff`, and only if none exists yet. Later falls then reuse the timer whose handler is running, and do not destroy it from within that handler.

`TellUnopened` must still drop the previous timer, because a new notice replaces a waiting one and the old timer must not fall for it. Hence `retry.reset()` stands where the new timer was made. Keeping one timer for the whole run would save a little more, but the scheduler in use can be changed through `SetScheduler`, and tests probably do so. A timer kept across notices could then belong to a scheduler that is no longer in use, so a fresh one per notice that needs it is the safer choice.

For a second example, take a failure reported from a box whose parent is the host's window. Today that makes one timer that nothing uses and calls `HostWindow()` twice, once for the comparison and once in `Hosted`. Afterwards no timer is made and there is one call. `Hosted` starts at the box, finds the host's window as its parent and returns true, so `Hold` is still called. With no host window, `Hosted` returns false at once, as the present loop does by never entering its body.

The third point is the text. The constructor receives it while the message box still has the automatic text format, and `setTextFormat(Qt::PlainText)` then makes the label process the same text again. I construct the box with an empty text, set the format and the interaction flags, and only then call `setText`. All of this happens before `show()`, so the player never sees an empty box, and the final text and format are the same.

Composing the message moves into `NoticeText`, which keeps `ShowWaiting` readable. For a mail address, the present code builds a second `QUrl` without the query and then converts that to a string. `toDisplayString` accepts `QUrl::RemoveQuery` directly, so the intermediate `QUrl` is unnecessary. A `mailto` address with a subject still appears without it, and an address of any other scheme keeps its query. I could compose the text in `TellUnopened`, but a notice replaced while waiting would then have cost a string that nobody reads.

A test should pin down the observable rules first: the exact text for a mail address with a query and for a web address with one, the plain text format, and a waiting notice that opens once `PutOff` returns false. A scheduler that counts calls to `NewTimer` can then check that a notice over a box makes no timer, and that a notice postponed several times makes one. A last case should replace a waiting notice and check that only the newer address is shown.

@@ -20,44 +20,55 @@
     QPointer<QWidget> window;
 };
 std::optional<Waiting> waiting;
+// The timer of the notice waiting, made only for one over the host's window.
 std::unique_ptr<Timer> retry;
+
+// What the notice says of `url`. A mail address is shown without its subject and text.
+QString NoticeText(const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString shown = mail ? url.toDisplayString(QUrl::RemoveQuery) : url.toDisplayString();
+    return QStringLiteral("Impossible d'ouvrir l'adresse :\n") + shown +
+           QStringLiteral("\nAucun programme de cet ordinateur ne sait "
+                          "l'ouvrir. Vous pouvez copier l'adresse.");
+}
 
 QWidget* HostWindow() {
     return host ? host->HostWindow() : nullptr;
 }
 
-// Whether `window` is the host's window or one of the boxes it owns.
-bool Hosted(const QWidget* window) {
-    const QWidget* hostWindow = HostWindow();
-    for (; window && hostWindow; window = window->parentWidget())
+// Whether `window` is the host's window, `hostWindow`, or one of the boxes it owns.
+bool Hosted(const QWidget* window, const QWidget* hostWindow) {
+    if (!hostWindow) return false;
+    for (; window; window = window->parentWidget())
         if (window == hostWindow) return true;
     return false;
 }
 
 void ShowWaiting() {
     if (!waiting) return;
-    QWidget* owner = waiting->window ? waiting->window.data() : HostWindow();
+    // Looked up once a pass: the timer brings a waiting notice here again and again.
+    QWidget* const hostWindow = HostWindow();
+    QWidget* const owner = waiting->window ? waiting->window.data() : hostWindow;
     // Over the host's window it waits for the window's boxes; over one of them (the box that
     // asked) it opens at once, as no other box opens while that one stands.
-    if (owner && owner == HostWindow() && host->PutOff(*retry)) return;
-    const QUrl url = waiting->url;
+    if (owner && owner == hostWindow) {
+        if (!retry) retry = CurrentScheduler().NewTimer(false, ShowWaiting);
+        if (host->PutOff(*retry)) return;
+    }
+    const QString text = NoticeText(waiting->url);
     waiting.reset();
-    // A mail address is shown without its subject and text.
-    const bool mail = url.scheme() == QLatin1String("mailto");
-    const QString shown = (mail ? url.adjusted(QUrl::RemoveQuery) : url).toDisplayString();
     notice = new QMessageBox(QMessageBox::Information, QString::fromStdString(State().TitreJeu),
-                             QStringLiteral("Impossible d'ouvrir l'adresse :\n") + shown +
-                                 QStringLiteral("\nAucun programme de cet ordinateur ne sait "
-                                                "l'ouvrir. Vous pouvez copier l'adresse."),
-                             QMessageBox::Ok, owner);
+                             QString(), QMessageBox::Ok, owner);
     notice->setObjectName(QStringLiteral("AdresseNonOuverte"));
     notice->setTextFormat(Qt::PlainText);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after its format, which would make the box process the text a second time.
+    notice->setText(text);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // Shown without a loop of its own: the failure comes at any moment, within any handler.
     notice->setWindowModality(Qt::WindowModal);
     notice->show();
-    if (Hosted(owner)) host->Hold(*notice);
+    if (Hosted(owner, hostWindow)) host->Hold(*notice);
 }
 
 } // namespace
@@ -69,7 +80,8 @@
 void TellUnopened(const QUrl& url, QWidget* window) {
     delete notice;
     waiting = Waiting{url, window};
-    retry = CurrentScheduler().NewTimer(false, ShowWaiting);
+    // The timer of the notice replaced must not fall for this one.
+    retry.reset();
     ShowWaiting();
 }
 
